The secret store test never has two users' entries under one service at the same time, so a replace or delete that also touched the other user's secret would go unnoticed. Check that both entries stay independent, and leave no test entries in the keyring.

An entry in the store is addressed by service and user together, but the test exercises only half of that. It reads user "other" once, expects `Status::NoEntry`, and never stores anything under that name. That proves a lookup takes the user into account. It says nothing about whether `set` and `remove` do, because no second entry exists for them to damage.

The delete step shows the gap. Suppose `remove` matched on the service alone. With only "refresh-token" stored, the present checks still see `Ok`, then `NoEntry`, then `NoEntry`, exactly as they do for a correct store. Once "other" holds "neighbour", the same fault makes the following read of "other" return `NoEntry` instead of `Ok` with "neighbour". The repeated `remove` of "refresh-token" also becomes a sharper check, since it has to report `NoEntry` while another entry under the same service still exists.

I extend this sequence rather than write a separate test, because it already has `second` stored under "refresh-token" and has just established that "other" is absent. After storing "neighbour", I read both entries back, so a write that overwrites its neighbour is caught in that direction too. Then I replace "refresh-token" with "third" and check both values again. After the deletes I check the status as well as the text of "other", so that a missing entry is reported as such, and finally delete it and confirm that it is gone. All of these expectations follow from the addressing rule in the store's interface, so I expect no change to the store itself.

The cleanup has to follow. `TearDown` removes only "refresh-token", and a failing `ASSERT_EQ` returns from the test early, which would leave "other" in what may be a developer's own keyring. `service_` is built from the process id, so a repeated run in the same process would also find the leftover and fail the `NoEntry` check on "other". `TearDown` therefore removes both users. Its results are ignored as before, so it does not matter if an entry is already gone, and an empty `service_` still means that nothing is touched.

@@ -52,7 +52,9 @@
     service_ = "app.korvel.desktop.test-" + std::to_string(::getpid());
   }
   void TearDown() override {
-    if (!service_.empty()) store_.remove(service_, "refresh-token");
+    if (service_.empty()) return;
+    store_.remove(service_, "refresh-token");
+    store_.remove(service_, "other");
   }
 
   LibsecretStore store_;
@@ -73,10 +75,23 @@
   EXPECT_EQ(store_.get(service_, "refresh-token").text, second);
   // Another user under the same service is another entry.
   EXPECT_EQ(store_.get(service_, "other").status, Status::NoEntry);
+  ASSERT_EQ(store_.set(service_, "other", "neighbour").status, Status::Ok);
+  EXPECT_EQ(store_.get(service_, "other").text, "neighbour");
+  EXPECT_EQ(store_.get(service_, "refresh-token").text, second);
+  // Replacing one entry leaves the other as it was.
+  ASSERT_EQ(store_.set(service_, "refresh-token", "third").status, Status::Ok);
+  EXPECT_EQ(store_.get(service_, "refresh-token").text, "third");
+  EXPECT_EQ(store_.get(service_, "other").text, "neighbour");
 
   EXPECT_EQ(store_.remove(service_, "refresh-token").status, Status::Ok);
   EXPECT_EQ(store_.get(service_, "refresh-token").status, Status::NoEntry);
   EXPECT_EQ(store_.remove(service_, "refresh-token").status, Status::NoEntry);
+  // So does deleting one.
+  const auto kept = store_.get(service_, "other");
+  EXPECT_EQ(kept.status, Status::Ok);
+  EXPECT_EQ(kept.text, "neighbour");
+  EXPECT_EQ(store_.remove(service_, "other").status, Status::Ok);
+  EXPECT_EQ(store_.get(service_, "other").status, Status::NoEntry);
 }
 
 TEST_F(LibsecretStoreTest, StoredBytesThatAreNotTextAreRefused) {
